When a header cell of a spreadsheet is formatted as a date, its column is named by the raw day count, such as "45292". Users cannot recognise that name. Header cells holding a whole calendar day from 1 March 1900 to the end of 9999 should name their columns like "2024-01-01".

In `Table`, a header cell without text is named by `ShortestNumber(cell.number)`, whatever its kind. A header cell formatted as a date holds a count of days, so a sheet with one column per visit day ends up with columns called "45292" and "45299". The information needed to do better is already there: `cell.kind` is `Kind::Date` for such cells, but the header branch never looks at it. The header of `Column` documents spreadsheet dates as days since 1899-12-30, and the xlsx reader adds `kDays1900To1904` to dates of 1904-based workbooks, so one starting day serves both.

I convert the count with the calendar types of `<chrono>` and write year, month and day with leading zeros. This form does not depend on the locale and sorts by time. Reproducing the cell's own display format would be the alternative, but a `Cell` here offers only a row, a column, a kind and a number, so I choose one fixed form. I leave `ShortestNumber` as it is and decide in a separate helper, because plain numeric headers still need the shortest text.

`Kind::Date` probably also covers times of day, so 0.5 must not become a date. Any value with a fraction therefore keeps its number as the name. Counts below 61 keep it too, because Excel counts a 29 February 1900 that never existed, so its day numbers disagree with this starting day before 1 March 1900. The upper bound 2958465 is 9999-12-31, which keeps the year at four digits and the cast to `int` safe. A duration of 61 or more whole days would still be read as a date, which I accept as very unlikely in a header.

A date header of 45292 gives "45292" now and "2024-01-01" afterwards, while a plain 7 gives "7" both times. Anyone who selects such a column by its day count has to use the date instead. Tests should pin down 45292, both bounds, 60, a value with a fraction such as 45292.5, and an undated 45292 that stays "45292".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,20 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The column name a numeric header cell gives. A date counts days since 1899-12-30: 45292 gives
+// "2024-01-01". Dates before 1900-03-01 (day 61), where Excel counts a 29 February 1900 that never
+// was, dates after 9999-12-31 (day 2958465) and values with a time of day keep their number.
+std::string HeaderNumber(double value, bool date) {
+  if (!date || value < 61.0 || value > 2958465.0 || value != std::floor(value)) return ShortestNumber(value);
+  const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{start + std::chrono::days{static_cast<int>(value)}};
+  std::string name = std::to_string(static_cast<int>(day.year()));
+  for (const unsigned part : {static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())}) {
+    name.append(part < 10 ? "-0" : "-").append(std::to_string(part));
+  }
+  return name;
 }
 
 // Texts over 40 characters are cut to their first 40 followed by "...".
@@ -237,8 +252,9 @@
     const std::string* text =
         cell.kind == Kind::Text ? &texts_[static_cast<std::size_t>(cell.number)] : nullptr;
     if (header) {
-      // A numeric header cell is named by its shortest text: 7 gives "7".
-      column.name = text != nullptr ? *text : ShortestNumber(cell.number);
+      // A numeric header cell is named by its shortest text, 7 giving "7"; one that holds a whole
+      // day formatted as a date is named by that date.
+      column.name = text != nullptr ? *text : HeaderNumber(cell.number, cell.kind == Kind::Date);
       continue;
     }
     if (text == nullptr) {
